When a failed SCSI command is tolerated, the trace gives only the exception number and message, and the failure record is then freed. Please also trace that record's opcode, status bytes and sense codes when it is filled, so tolerated drive errors can be diagnosed.

Swallow traces one WARNING line with the exception number and text, then deletes the exception. For a command failure the delete also frees the CDB_FAILURE_INFORMATION, so the opcode, the status bytes and the sense data are gone unless the raise site happened to put them in its message. The grabbing, Track-At-Once and write code all tolerate failures through Swallow, and there the trace is probably the only clue to why a drive refused a command.

I trace the record in Swallow, just before the delete, because that is the last moment it exists. Extending the existing WARNING line would change a text that tests or log readers may match, so the details go on a line of their own after it. GetFailureInformation already returns nullptr for any exception number other than EXCEPTION_NUMBER_COMMAND_FAILED and for a missing record. The new helper therefore only has to skip nullptr and a record whose m__UCHAR__IsValid is 0.

Suppose "Write" swallows exception number 8 with the message "Write failed". Its record has opcode 0x2A, SRB status 0x04, target status 0x02, host status 0x00, and sense bytes 2, 12 and 13 equal to 0x05, 0x21 and 0x00. Today the trace is "Write(): WARNING! Status 8, message 'Write failed'!!!" and nothing more. With the change, "Write(): WARNING! Command 0x2A failed, SRB status 0x04, target status 0x02, host status 0x00, sense 05/21/00!!!" follows it. A system error, number 5 with status 13, still gives just its one WARNING line.

The sense key is masked with 0x0F because the upper bits of byte 2 are flags. The offsets assume fixed-format sense data, which fits the record's constant sense length of 14, so byte 13 is the last one needed. DebugPrint does nothing in builds without tracing, so a test needs a tracing build and a sink set through PlatformDebugOutput::SetSink. It should pin down both lines and their order for a filled record, and the single WARNING line for an unfilled record and for another exception number.

@@ -28,6 +28,21 @@
         if (g__ULONG__FailAllocations.compare_exchange_weak(l__ULONG__Left, l__ULONG__Left - 1)) return true;
     }
     return false;
+}
+
+// Traces what the drive reported about a failed SCSI command: the opcode, the three status bytes
+// and the sense key, ASC and ASCQ. Traces nothing when there is no record or it was never filled.
+void TraceFailureInformation(const char* p__PCHAR__Name,
+                             const CDB_FAILURE_INFORMATION* p__PCDB_FAILURE_INFORMATION__Record) {
+    if (p__PCDB_FAILURE_INFORMATION__Record == nullptr) return;
+    const CDB_FAILURE_INFORMATION& l__Record = *p__PCDB_FAILURE_INFORMATION__Record;
+    if (l__Record.m__UCHAR__IsValid == 0) return;
+    // Fixed-format sense data: the key is the low nibble of byte 2, ASC and ASCQ are bytes 12 and 13.
+    DebugPrint("%s(): WARNING! Command 0x%02X failed, SRB status 0x%02X, target status 0x%02X, host status 0x%02X, "
+               "sense %02X/%02X/%02X!!!\n",
+               p__PCHAR__Name, l__Record.m__UCHAR__CDB[0], l__Record.m__UCHAR__SRB_Status,
+               l__Record.m__UCHAR__SRB_TargStat, l__Record.m__UCHAR__SRB_HaStat, l__Record.m__UCHAR__Sense[2] & 0x0F,
+               l__Record.m__UCHAR__Sense[12], l__Record.m__UCHAR__Sense[13]);
 }
 }  // namespace
 
@@ -128,7 +143,8 @@
     DebugPrint("%s(): WARNING! Status %ld, message '%s'!!!\n", p__PCHAR__Name,
                static_cast<long>(p__PCTarnwick_Exception__Exception->GetExceptionNumber()),
                p__PCTarnwick_Exception__Exception->GetExceptionText());
-    // The delete also frees the failure record of a command-failure exception.
+    TraceFailureInformation(p__PCHAR__Name, p__PCTarnwick_Exception__Exception->GetFailureInformation());
+    // The delete also frees the failure record of a command-failure exception, so it comes last.
     delete p__PCTarnwick_Exception__Exception;
 }
 
